The round screens test saves a picture of each screen, but the only check on a picture is that its file is larger than 1000 bytes. A window that draws nothing passes that, and so does a help board that shows the same page three times. Each saved picture should be freshly written, have the window's size, and differ both from the empty window and from the picture before it. The help pages should all differ from one another, closing the help should be pictured too, and the final map should match neither the pause screen nor the earlier start board.

The `shot` helper builds a file name from the screen's name, asks the window for a screenshot and then requires the file to be larger than 1000 bytes. That is the whole check on what was drawn. The calls around it look at scene objects, for example that `BoardHelp` is gone after the third tap. They say something about the object tree but nothing about the pixels, although drawing the screens through the window backend is what this test is for.

The size limit is weaker than it looks. The window opens at its default 960 by 640, so with three bytes per pixel a picture holds 1,843,200 bytes before compression. Deflate, the compression inside PNG, cannot shrink data by more than a factor of about 1032, which leaves roughly 1,786 bytes even for a frame of one flat colour. A completely blank frame is therefore over 1000 bytes and passes.

There is a second gap in the same helper. The file names are fixed and the files stay in the build folder between runs. If `screenshot` returned true without writing anything, the size check would read the picture of an earlier run and accept it. Removing the old file before the call closes that gap, and an explicit check that the file exists then gives a clear failure instead of an exception from `file_size`.

I want a check that notices wrong pixels without storing reference images. Golden pictures would be the strictest choice, but they need extra files and must be renewed whenever a font, a layout or an animation time changes. The test already produces a sequence of pictures that must not look alike, so comparing them with each other uses what is at hand.

Another candidate is `Window::pixel`, which could sample a grid and count the colours. It would catch a blank frame, but not a help board that never turns its page, and it needs a threshold that I would have to guess. Comparing whole files needs no threshold. The same encoder given the same pixels should write the same bytes, so equal bytes mean that the same screen was drawn twice.

The comparison is only fair if an unchanged scene really gives an unchanged file. I would rather have the test show this than assume it. Right after `window.attach(*engine_)`, before the login, the test takes the picture called `empty` and then a second one with no frame stepped in between, and expects identical bytes. If the encoder ever wrote something variable such as a time, this check would fail first and explain why the other comparisons mean nothing.

The picture taken before the login is also the right reference for a blank screen. The fixture at that moment has only a canvas object with no images or texts put on it, so the window should show little more than its background. Each later picture must differ from it. This also catches a single blank screen in the middle of the run, which a comparison with the preceding picture alone would miss.

Take the goal banner as an example with a window that draws only its background. Under the present lines the file comes to about 1,786 bytes or more, `EXPECT_GT` against 1000 holds, and the picture passes. Under the new lines its bytes equal those of `empty`, and the check fails with the text "goal shows the same as empty".

The comparison with the preceding picture covers screens that fail to follow one another. I do not compare each picture with all earlier ones, because two visits to the same place can rightly look the same. The start board of round 2 is probably pictured twice, once after the win and once after the restart, and nothing here promises that those two differ. A blanket rule would turn a harmless match into a failure.

Some screens deserve a wider comparison, so `shot` gets an optional list of names that the new picture must also differ from. The help loop passes the pages taken so far. Suppose the next button alternated between two pages and the board still closed on the third tap, so that the pictures were page one, page two and page one again. Today all three files pass on size. With the list, `help3` is compared with `help1` as well as `help2`, and the repeat is reported.

After the third tap the test already expects `BoardHelp` to be gone from the scene. I add a picture named `help-closed` at that point, and the ordinary comparison with `help3` shows that the board has also left the screen. The last picture, `returned`, is named against `pause` and `next-start`, because after the return neither the pause board nor an open start board belongs on the map.

The picture's dimensions are worth checking too, since a cropped or wrongly scaled file would pass every comparison. The PNG header stores width and height as big-endian numbers at bytes 16 and 20, so a few lines of standard C++ can read them and no image library is needed. Anything without the PNG signature and the `IHDR` tag is reported as 0 by 0, which cannot match the window's `width()` and `height()`.

A few details need care. Names from the list, the previous picture and `empty` can coincide, as with `help1` when `help2` is taken, so they go into a set and a match is reported once. A name that was never pictured must fail loudly, because a misspelt entry would otherwise check nothing. The byte strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole binary content of both files on a failure.

The limits should be plain. Two pictures that differ only through an animation behind a board count as different, so this shows that the screen changed, not that it is correct. The existing size check stays, the calls that pass only a name keep their form, and the extra cost is reading each file back and holding its bytes in memory. The comment at the top should also say what the pictures are now held to.

@@ -4,13 +4,21 @@
 // next round, the map and round 2's start board); round 2 out of steps (the
 // offer, given up, the game-over banner, the failed form, restart); round 2
 // paused (music off, the paged help) and left for the map. Screenshots land in
-// the build folder (round-end-*.png).
+// the build folder (round-end-*.png); each has the window's size and differs
+// from the empty window and from the screenshot before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/LocalRecords.h"
 #include "board/CapMatchData.h"
@@ -53,14 +61,55 @@
     engine::EventSystem::shared().click(rt->worldToScreenPoint(button->transform().position()));
     frame();
   }
-  void shot(engine::Window& window, const std::string& name) {
+  // The width and height a PNG's header states (big-endian, at bytes 16 and 20); 0 x 0 when the
+  // bytes are no PNG.
+  static std::pair<int, int> pngSize(const std::string& png) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&png](std::size_t at) {
+      int n = 0;
+      for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+      return n;
+    };
+    return {number(16), number(20)};
+  }
+  // Draws the screen into round-end-<name>.png and reads the file back into `png`.
+  void take(engine::Window& window, const std::string& name, std::string& png) {
     const std::string file = std::string(GAME_BINARY_DIR) + "/round-end-" + name + ".png";
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(file);
     ASSERT_TRUE(window.screenshot(file));
+    ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_GT(fs::file_size(file), 1000u) << file;
-  }
+    std::ifstream in(file, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(pngSize(png), std::make_pair(window.width(), window.height())) << file;
+  }
+  // A picture of the screen, which must differ from the empty window, from the picture before it
+  // and from the earlier pictures named in `unlike`.
+  void shot(engine::Window& window, const std::string& name, const std::vector<std::string>& unlike = {}) {
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(take(window, name, png));
+    std::set<std::string> others(unlike.begin(), unlike.end());
+    if (!lastShot_.empty()) others.insert(lastShot_);
+    if (name != Empty) others.insert(Empty);
+    for (const std::string& other : others) {
+      const auto taken = pictures_.find(other);
+      ASSERT_TRUE(taken != pictures_.end()) << "no picture " << other << " to compare " << name << " with";
+      // Not EXPECT_NE: it would print both files.
+      EXPECT_TRUE(taken->second != png) << name << " shows the same as " << other;
+    }
+    pictures_[name] = png;
+    lastShot_ = name;
+  }
+
+  // The picture of the window before anything is shown.
+  static constexpr const char* Empty = "empty";
 
   static inline nettest::DevServerProcess* server_ = nullptr;
   static inline fs::path dir_;
+  std::map<std::string, std::string> pictures_;  // the PNG bytes of each shot, by its name
+  std::string lastShot_;
 };
 
 TEST_F(RoundEndWindowTest, APersonWinsLosesPausesAndReturnsToTheMap) {
@@ -72,6 +121,12 @@
   options.sound = false;
   ASSERT_TRUE(window.open(options));
   window.attach(*engine_);
+  // The empty window, which no later picture may look like. Taken again it gives the same bytes,
+  // so pictures that differ come from screens that differ.
+  shot(window, Empty);
+  std::string again;
+  take(window, "empty-again", again);
+  EXPECT_TRUE(again == pictures_[Empty]) << "an unchanged screen gives another picture";
   roundloop::RoundLoop loop(*engine_, gm_);
   ASSERT_TRUE(loop.login(server_->gate, "roundend-window-device"));
   gm_->LoadSceneLevel(NSSceneType::Community);
@@ -138,17 +193,22 @@
   tap(pause->helpButton_);
   auto* help = loop.find<BoardHelp>();
   ASSERT_NE(help, nullptr);
+  std::vector<std::string> pages;  // the pages seen so far: none comes twice
   for (int page = 1; page <= 3; ++page) {
     loop.advance(0.2f);
-    shot(window, "help" + std::to_string(page));
+    const std::string name = "help" + std::to_string(page);
+    shot(window, name, pages);
+    pages.push_back(name);
     tap(help->nextButton_);
   }
   EXPECT_EQ(loop.find<BoardHelp>(), nullptr);
+  shot(window, "help-closed");
   tap(pause->returnButton_);
   ASSERT_TRUE(loop.until([&] { return loop.node(2) != nullptr; }, 2.f));
   loop.advance(2.f);
   EXPECT_EQ(loop.find<BoardRoundNewOrOld>(), nullptr) << "no start board opens by itself after return";
-  shot(window, "returned");
+  // The map alone: neither the pause board nor a start board is left on the screen.
+  shot(window, "returned", {"pause", "next-start"});
   window.close();
 }
 
